Our ELF test executables come in one arrangement: `image()` writes DT_STRSZ and DT_STRTAB ahead of the DT_NEEDED entries. Linkers usually put DT_NEEDED first, and they are also free to order and place the program headers differently. A check that relied on our arrangement could pass these tests and still misjudge a real program.

Please test a handful of good and faulty executables in several valid arrangements, under both "elf" and "elf2", and expect the same message whatever the arrangement. Include a library that is absent from the root as the first, middle and last dependency. Existing cases keep their expectations.

The builder `image()` assembles the dynamic section in a fixed order. It starts the string with DT_STRTAB, appends one DT_NEEDED per name while the string table grows, and then inserts DT_STRSZ at the front once the table size is known. Whatever a case asks for through `needed`, the check under test has therefore already met the table's size and address when it reaches the first of those names.

That order is convenient for the builder, but it is not typical of real files. Linkers normally write the DT_NEEDED entries at the start of the dynamic section and the string table entries later. A check that tested a name's offset against the table size as soon as it read the entry would work on our images and fail on an ordinary program. The tests should be able to expose that mistake.

The default executable shows the difference. Its string table is `"\0libc.so\0"`, which is 9 bytes, and the name starts at offset 1. Today the entries come out as tag 10 with value 9, tag 5 with the table address, tag 1 with value 1, and then DT_NULL. With the needed entries first, the same file starts with tag 1 and value 1, followed by tags 10 and 5. The meaning is identical, so the expected message is too.

I add a `needed_first` field to `Executable`, false by default, and let `image()` build the needed entries and the two table entries as separate strings. It then joins them in whichever order is asked for. Because the false branch gives DT_STRSZ, DT_STRTAB and then the needed entries, the images that existing cases build keep the same bytes. I put the field last, so the designated initialisers already in use stay in declaration order.

The order of dynamic entries cannot be changed through the `edit` callback without cutting up the serialised dynamic string, because the callback receives an `ElfFile` whose pieces are already bytes. That is why it needs a field. The program headers are different: they are still structured `Phdr` values when the callback runs, so the remaining arrangements can be plain functions on `ElfFile`, with no further options in `Executable`.

There are four such arrangements besides the default and the needed-first one. One reverses the program headers. One moves the program header table to the end of the last piece, so that `phoff` is no longer its default. One gives the dynamic section its own PT_LOAD. The last combines that second load with needed-first entries and puts both loads ahead of PT_DYNAMIC, which is close to what a linker produces.

The second load needs care, because the file has to stay consistent. `split_load()` ends the first load's file image where the dynamic section starts, raises the address of the dynamic segment by 0x1000, and adds a load with the same offset, address and size. The string table lies before the dynamic section, so the first load still holds all of it. The new load starts above that range and cannot take over the table's address. A check that finds the dynamic section by offset and one that finds it by address should both reach the same bytes.

For the linker order I rotate the headers from the second position onwards. After the split they are the interpreter, the dynamic segment, the first load and the second load, and the rotation leaves the interpreter, the first load, the second load and the dynamic segment. Sorting by type would give a less realistic order, because PT_DYNAMIC has a lower number than PT_INTERP and would end up ahead of it.

I considered running the whole existing table of files through each arrangement instead. That is tempting, but many of those cases probably edit particular headers by index, and a second transformation would either undo the fault or create another one. When a file has two faults, the message depends on which check runs first, and I do not want to pin that by accident. A short list of executables, each with at most one fault, keeps the expectation clear.

The list starts with two sound dependency sets: the default, and `libc.so` together with `libz.so.1`. The second library exists only under usr/lib in the target root, so "elf2" should accept the pair by searching both directories, while "elf" should refuse it with the format 1 message. Its string table is 19 bytes, with the names at offsets 1 and 9, so it also exercises more than one distinct offset.

The faulty executables cover the parts that an arrangement could disturb. `strsz` of 1 makes the default name's offset, 1, equal to the table size, so the bounds message is expected even when DT_NEEDED precedes DT_STRSZ. `built_strsz - 2` is 7, which cuts the name to `libc.s`; this is neither `libc.so` nor a file in the root. A different loader path and a DT_TEXTREL entry cover the interpreter and the forbidden tags.

Dependency position belongs to the same question. I place `libnone.so` first, between and last among two `libc.so` entries. "elf" should give the format 1 message and "elf2" the missing message in all three positions. If the check stopped after the first name, the other two positions would pass wrongly. Keeping the other names valid means that the result does not depend on the order in which names are examined.

The new test shares three messages with the table of files: those for a foreign loader, for forbidden tags and for format 1. They are local to that test at present, so I move them beside `missing`, which is already shared. The texts do not change. The bounds message stays a literal in the new rows, since a shared name for it would add little.

Each run gets a trace that names both the executable and the arrangement, because a bare message mismatch would not tell which of the combinations failed. The default arrangement is included as well, so that a wrong expectation shows up there first and is not mistaken for a layout problem. The expectations follow from the meaning of the files, but they still have to be confirmed by running the tests against the program. `std::reverse` and `std::rotate` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -76,14 +77,15 @@
 // 0x200, the dynamic section after it, one PT_LOAD mapping the whole file.
 struct Executable {
   // Each field feeds image(): the PT_INTERP bytes, one DT_NEEDED per name, entries placed before
-  // and after DT_NULL, whether DT_NULL is written, an explicit DT_STRSZ value and the DT_STRTAB
-  // address.
+  // and after DT_NULL, whether DT_NULL is written, an explicit DT_STRSZ value, the DT_STRTAB
+  // address and whether the DT_NEEDED entries come before those two.
   std::string interpreter = musl;
   std::vector<std::string> needed = {"libc.so"};
   std::vector<Dyn> extra, trailing;  // after the DT_NEEDED entries, after DT_NULL
   bool terminated = true;
   int64_t strsz = -1;  // -1: the table as built
   uint32_t strtab_address = base + strtab_at;
+  bool needed_first = false;  // true: the order linkers usually write
 };
 // Holds only for the default single libc.so name: one leading NUL, seven name bytes, one NUL.
 const uint32_t built_strsz = 9;  // "\0libc.so\0"
@@ -91,17 +93,19 @@
 // For the defaults the dynamic section holds DT_STRSZ, DT_STRTAB, one DT_NEEDED and DT_NULL, 32
 // bytes at 0x210; `edit` changes the ElfFile before it is serialised.
 std::string image(const Executable &e, const std::function<void(ElfFile &)> &edit = nullptr) {
-  std::string strtab = nul;
-  std::string dynamic = dyn({5, e.strtab_address});
+  std::string strtab = nul, needed;
   for (const std::string &name : e.needed) {
     // A name's DT_NEEDED value is its offset in the table, taken before the name is appended:
     // libc.so alone gets 1, after the leading NUL.
-    dynamic += dyn({1, static_cast<uint32_t>(strtab.size())});
+    needed += dyn({1, static_cast<uint32_t>(strtab.size())});
     strtab += name + nul;
   }
-  // DT_STRSZ goes in front once the table size is known; a non-negative strsz replaces that size,
-  // as the cut-name cases do.
-  dynamic.insert(0, dyn({10, static_cast<uint32_t>(e.strsz < 0 ? strtab.size() : e.strsz)}));
+  // DT_STRSZ and DT_STRTAB are built once the table size is known; a non-negative strsz replaces
+  // that size, as the cut-name cases do.
+  const std::string table =
+      dyn({10, static_cast<uint32_t>(e.strsz < 0 ? strtab.size() : e.strsz)}) +
+      dyn({5, e.strtab_address});
+  std::string dynamic = e.needed_first ? needed + table : table + needed;
   for (Dyn d : e.extra) dynamic += dyn(d);
   if (e.terminated) dynamic += dyn({0, 0});
   for (Dyn d : e.trailing) dynamic += dyn(d);
@@ -134,18 +138,20 @@
 
 // Given for a name that, in the root, is absent, a directory or a dangling symlink.
 const std::string missing = "ELF dependency missing from target root";
+// Messages expected both by the single files and by the rearranged executables.
+const std::string loader = "glibc/foreign interpreter";
+const std::string forbidden = "ELF search path/textrel forbidden";
+const std::string format1 = "format 1 supports only libc.so ELF dependencies";
 
 // Each file under "elf", and under "elf2" with a root holding lib/libc.so
 // and a library of a 126-byte name.
 TEST(Elf, EachFileGivesItsMessageUnderBothFormats) {
   const std::string incompatible = "incompatible ELF", headers = "ELF program headers";
   const std::string seek = "ELF seek", truncated = "truncated input";
-  const std::string loader_size = "ELF interpreter size", loader = "glibc/foreign interpreter";
+  const std::string loader_size = "ELF interpreter size";
   const std::string invalid = "invalid dynamic executable/interpreter";
-  const std::string forbidden = "ELF search path/textrel forbidden";
   const std::string limit = "ELF dependencies limit";
   const std::string no_table = "ELF string table/dependencies", name_rule = "ELF dependency string";
-  const std::string format1 = "format 1 supports only libc.so ELF dependencies";
   const std::string foreign = "foreign ELF dependency", n126(126, 'n');
   using Names = std::vector<std::string>;
   // Each case holds its file bytes and the message expected under "elf" and under "elf2"; an empty
@@ -218,6 +224,74 @@
   }
 }
 
+// Gives the dynamic section a PT_LOAD of its own, a page higher in memory than the first load put
+// it; the string table stays in the first load, which now ends where the dynamic section starts.
+void split_load(ElfFile &f) {
+  Phdr &dynamic = f.phdrs[1];
+  f.phdrs[2].filesz = dynamic.offset;
+  dynamic.vaddr += 0x1000;
+  f.phdrs.push_back({pt_load, dynamic.offset, dynamic.vaddr, dynamic.filesz});
+}
+
+// Valid arrangements of one and the same executable, so none may change the message.
+struct Layout {
+  const char *name;
+  bool needed_first;
+  std::function<void(ElfFile &)> edit;
+};
+const Layout layouts[] = {
+    {"AsBuilt", false, nullptr},
+    {"NeededFirst", true, nullptr},
+    {"ProgramHeadersReversed", false,
+     [](ElfFile &f) { std::reverse(f.phdrs.begin(), f.phdrs.end()); }},
+    // The dynamic section is the last piece, so the table follows it.
+    {"ProgramHeaderTableAtEnd", false,
+     [](ElfFile &f) {
+       const auto &[at, piece] = f.pieces.back();
+       f.phoff = at + static_cast<uint32_t>(piece.size());
+     }},
+    {"DynamicInSecondLoad", false, split_load},
+    // Interpreter, both loads by address, then the dynamic segment.
+    {"LinkerOrder", true,
+     [](ElfFile &f) {
+       split_load(f);
+       std::rotate(f.phdrs.begin() + 1, f.phdrs.begin() + 2, f.phdrs.end());
+     }},
+};
+
+// Each executable has at most one fault, so the order of the checks does not matter either.
+TEST(ElfLayout, ArrangementDoesNotChangeTheMessage) {
+  const struct {
+    const char *name;
+    Executable executable;
+    std::string elf, elf2;  // the messages; empty: passes
+  } programs[] = {
+      {"LibcOnly", {}, "", ""},
+      {"LibrariesInBothDirectories", {.needed = {"libc.so", "libz.so.1"}}, format1, ""},
+      {"AbsentLibraryFirst", {.needed = {"libnone.so", "libc.so", "libc.so"}}, format1, missing},
+      {"AbsentLibraryBetween", {.needed = {"libc.so", "libnone.so", "libc.so"}}, format1, missing},
+      {"AbsentLibraryLast", {.needed = {"libc.so", "libc.so", "libnone.so"}}, format1, missing},
+      {"NameCutByTableEnd", {.strsz = built_strsz - 2}, format1, missing},
+      // The name's offset is 1 as well.
+      {"OffsetAtTableSize", {.strsz = 1}, "ELF dependency bounds", "ELF dependency bounds"},
+      {"OtherLoader", {.interpreter = "/lib/ld-musl-i386.so.2" + nul}, loader, loader},
+      {"Textrel", {.extra = {{22, 0}}}, forbidden, forbidden},
+  };
+  TempDir root;
+  make_target_root(root);
+  write_file(root / "usr/lib/libz.so.1", "");
+  for (const auto &program : programs) {
+    for (const Layout &layout : layouts) {
+      SCOPED_TRACE(std::string(program.name) + " arranged as " + layout.name);
+      Executable executable = program.executable;
+      executable.needed_first = layout.needed_first;
+      const std::string bytes = image(executable, layout.edit);
+      expect_io(run_io_on(bytes, {"elf"}), program.elf);
+      expect_io(run_io_on(bytes, {"elf2", root.path()}), program.elf2);
+    }
+  }
+}
+
 // Runs "elf2" on a default executable needing the single library `name`.
 RunResult check_needing(const std::string &name, const std::string &root) {
   return run_io_on(image({.needed = {name}}), {"elf2", root});
